The picking tests barely check undo and redo. What the scene view reports as changed afterwards is discarded, and an undone selection is checked for one node only, with no redo. Pin down both, so that stale redraw areas or wrong selections after undo and redo fail a test.

The comment in the move test says that undo and redo are changes like others, but the lines below it check only half of that. They pick after each step, which shows that the ray scene follows the box. Then they call `sceneView().takeChanges()` and ignore the result. `takeChanges` tells a window which part of its picture is out of date, so a scene view that moved the box but reported nothing would pass here while leaving a stale picture on screen.

The expected values are already at hand. The first move is reported with bounds from (-25, -25, -2000) to (25, 25, 170), and undo and redo carry the box between the same two places. Each of them should therefore report the same bounds, with `everything` false. I take the changes once after the undo and once after the redo. A single call after both would return one set of bounds for the two steps, and a report missing from either step would be hidden by the other. If undo reported nothing, the bounds would be empty, with `pmin` at 1e30 in each axis. The present lines accept that, whereas the new comparison with -2000 in z fails. The call after the redo still drains the changes, so the later check that selecting and naming report nothing keeps its clean start.

The click test has a similar gap. The selection count is 0 before the undo, and afterwards only `right->Selected()` is checked. An undo that brought back `right` together with `box` would give a count of 2 and still pass. Expecting a count of 1 rules that out. A redo then has to empty the selection again, so the count must return to 0, which a redo that does nothing would fail.

I compare with `changes.bounds` instead of repeating the corner points, because the statement is that the same area is out of date each time. I leave the number of moves per undo out, since what matters to a window is the reported area. Only expectations become stricter, and the existing checks stay as they are.

@@ -140,12 +140,21 @@
   EXPECT_EQ(changes.bounds.pmin, Point3(-25, -25, -2000));
   EXPECT_EQ(changes.bounds.pmax, Point3(25, 25, 170));
 
-  // Undo and redo are changes like others, selecting and naming data are none that can be seen.
+  // Undo and redo are changes like others: each goes between the same two places as the move did, so each reports the
+  // same bounds. They are taken one by one, so that neither hides what the other leaves out. Selecting and naming data
+  // are no changes that can be seen.
   Application::instance().undo().undo();
   EXPECT_EQ(pick(), box);
+  const host::SceneView::Changes undone = sceneView().takeChanges();
+  EXPECT_FALSE(undone.everything);
+  EXPECT_EQ(undone.bounds.pmin, changes.bounds.pmin);
+  EXPECT_EQ(undone.bounds.pmax, changes.bounds.pmax);
   Application::instance().undo().redo();
   EXPECT_EQ(pick(), nullptr);
-  sceneView().takeChanges();
+  const host::SceneView::Changes redone = sceneView().takeChanges();
+  EXPECT_FALSE(redone.everything);
+  EXPECT_EQ(redone.bounds.pmin, changes.bounds.pmin);
+  EXPECT_EQ(redone.bounds.pmax, changes.bounds.pmax);
   GetCOREInterface()->SelectNode(other);
   other->SetUserPropString(L"key", L"value");
   EXPECT_FALSE(sceneView().takeChanges().any());
@@ -205,8 +214,12 @@
   feed.move(0, {200, 150});
   feed.rightClick(0, {200, 150});
   EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+  // Undo brings back that one node and no other, and redo clears the selection again.
   Application::instance().undo().undo();
   EXPECT_NE(right->Selected(), 0);
+  EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+  Application::instance().undo().redo();
+  EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
 }
 
 // The ray starts at z 270 and the box top is at 170, 100 away. With a direction of length 10 the
